After a large paste, or after deleting lines, the range state cache lowers its known boundary, and every line below it is scanned again on demand. This happens even though the store usually still holds states for those lines that are correct. Pasting a big block near the top of a long file and then undoing it therefore costs a rescan of almost the whole file.

Lines whose earlier states turn out to hold again should not be rescanned. Returned states and repaint spans must stay as they are. `Known()` may run further ahead than the line that was asked for.

The cache has one boundary, `known_`. Lines above it have valid states, and everything from it on is treated as if it had never been computed. When a change lowers `known_`, the states stored further down stay in the line store, but nothing looks at them again. `StateAt` scans line after line from `known_` and overwrites whatever is stored there, and `LineScanned` does the same for one line.

There are two places where this loses work. `Rescan` stops once `i - index` reaches `kRescanAheadLimit`, which is 4096, and sets `known_` to `i + 1`. `AfterLinesDeleted` sets `known_` to `index` when the deleted block reaches the boundary. In both cases the states of the surviving lines were right for the old text, and they are usually right for the new text as well.

Take a file of 20000 lines that is fully known, and paste 5000 balanced lines at index 10. `Rescan` runs from line 10 to line 4106 and leaves `known_` at 4107. A later request for the last line, 24999, scans lines 4107 to 24999, which is 20893 lines. With reuse, the scan covers the 903 pasted lines that remain and then line 5010, the first old line. Its new end state equals the stored one, so `known_` moves straight to 25000 after 904 scans.

Undoing that paste shows the effect even more clearly. `AfterLinesDeleted` gets index 10 and count 5000. Since 5010 is not below 4107, `known_` becomes 10, and today the remaining 19990 lines have to be scanned again. With reuse, line 10 is scanned once, arrives at the state stored for it, and the rest of the file is known again.

The reasoning that makes this safe is already used inside `Rescan`: when a line's new end state equals its old one, the old states after it hold again. I only need to apply the same argument across the boundary. That requires a precise condition on the states stored from `known_` on. If two neighbouring lines there both hold a state, the lower state must be what scanning the lower line gives from the upper state. `kRangeNotScanned` marks each place where this chain is broken.

I considered remembering the end of the old run in a member, but one number cannot describe several pastes at different places, and it would have to be shifted on every insertion and deletion. The stored states already move with their lines, which the comparison in `Rescan` relies on today. A marker in the store therefore needs no bookkeeping of its own, and two local helpers are enough. Raising `kRescanAheadLimit` would not help either, because it makes a paste slower up front and still forgets the tail beyond the limit.

The chain has to be cut wherever a change breaks it. Inserted lines are marked unscanned explicitly, so nothing depends on what state a line arrives with. A deletion beyond `known_` joins two lines that were not neighbours, so the line now at `index` loses its state. When `index` equals `known_` no cut is needed, because the line above is known and the next scan checks the stored state against it directly.

The least obvious cut is in `Rescan`. The line at `limit` is where the old boundary was, and its kept state may never have been derived from the line above it. As long as the boundary stays there this is harmless, since the next scan compares. If the rescan stops early at `i + 1 < limit`, that pair ends up inside the kept region, and a jump could run across it. Forgetting the single state at `limit` costs one extra scan and restores the condition.

`SetHighlighter` needs care too. States of another highlighter must not be mistaken for kept ones, and changes made while nothing was tracking have not cut the chain. So a highlighter that keeps range states starts with all stored states marked unscanned. With a null highlighter I leave the store alone, because `StateAt` then returns the stored value directly, and that result should not change. The pass reads one integer per line and writes only where a state is present.

A highlighter could in principle save a state equal to `kRangeNotScanned`. The helper therefore does not count such a value as a match, even when the stored value is the same. It stores the value and advances by one line, exactly as the present loop does. Otherwise a cut could look like an agreement, and stale states would be taken over.

`AfterLineReplaced` can use the kept states as well. Today, once the ripple passes `known_`, each line is scanned twice, once from the new state and once from the old state, because the old end state is needed to decide where to stop. If the old scan arrives at a kept state, the old states after it are already stored. So I let `known_` advance with the old states inside the loop, and the second scan is then needed only where `i == known_`. The stopping condition is untouched, so the returned span is the same. `known_` is always past `i` when the loop returns, which makes the final `std::max` unnecessary.

The branch of `AfterLineReplaced` for a line whose earlier state was not computed needs a small addition. A state kept for that line belongs to its old text, and a jump started further up could run over it. Marking it unscanned before `StateAt` forces the line to be scanned with its new text. The span still runs to the last line.

The change a caller can notice is that `Known()` may advance past the requested line. `ComputeAhead` still scans at most `count` lines, but it may finish sooner because kept states come in addition. The painting code loops on `ComputeAhead` until it returns false and reports lines through `LineScanned`, which ignores any index other than `known_`, so both uses tolerate a jump. A test that asserts an exact `Known()` after such a change would need checking, although the class only promises that the states above it are right.

Tests should compare every state and span with a full scan under random insertions, deletions and replacements, using blocks longer than 4096 lines so that the early stop is reached. A highlighter that counts `StartLine` calls can pin the gain: one scan after undoing the paste above. Separate cases should cover a deletion beyond `known_`, a second large paste while kept states exist, a replacement without `BeforeLineReplaced`, and switching highlighters on a scanned store.

@@ -12,12 +12,53 @@
 // pasted block of a million lines is not scanned until it is painted.
 constexpr int kRescanAheadLimit = 4096;
 
+// Lines from known_ on may still hold states from before a change. These kept
+// states are not valid yet, but most of them become so again: the lines below
+// a pasted block usually end as they did before.
+//
+// invariant: where two neighbouring lines from known_ on both hold a state
+// other than kRangeNotScanned, the lower one's is what a scan of its line
+// gives from the upper one's. Whatever breaks this for a pair of lines marks
+// the lower one kRangeNotScanned.
+
+// Marks the lines first..end-1 (those the store has) as not scanned.
+void ForgetStates(TSrcEditStringList& lines, int first, int end) {
+  end = std::min(end, lines.LineCount());
+  for (int i = first; i < end; ++i) {
+    if (lines.GetLineRange(i) != kRangeNotScanned) {
+      lines.CacheLineRange(i, kRangeNotScanned);
+    }
+  }
+}
+
+// Stores the end state of line `known`, the first without a valid one, and
+// returns the new number of known lines. When the line had kept this very
+// state, the states kept after it are valid as well, up to the next line
+// that is not scanned.
+int StoreNextState(TSrcEditStringList& lines, int known, TRangeState state) {
+  if (state == kRangeNotScanned || state != lines.GetLineRange(known)) {
+    lines.CacheLineRange(known, state);
+    return known + 1;
+  }
+  const int count = lines.LineCount();
+  int next = known + 1;
+  while (next < count && lines.GetLineRange(next) != kRangeNotScanned) {
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 void TRangeStateCache::SetHighlighter(TSrcCustomHighlighter* highlighter) {
   highlighter_ = highlighter;
   known_ = 0;
   constant_ = 0;
+  if (Tracks()) {
+    // The stored states are another highlighter's, or older than changes
+    // made while no states were tracked: none may be taken for a kept one.
+    ForgetStates(lines_, 0, lines_.LineCount());
+  }
   if (highlighter_ != nullptr && !highlighter_->HasRangeStates()) {
     highlighter_->ResetRangeState();
     constant_ = highlighter_->SaveRangeState();
@@ -48,8 +89,9 @@
     return highlighter_ != nullptr ? constant_ : lines_.GetLineRange(index);
   }
   index = std::min(index, lines_.LineCount() - 1);
-  for (; known_ <= index; ++known_) {
-    lines_.CacheLineRange(known_, ScanLine(known_, StartStateOf(known_)));
+  while (known_ <= index) {
+    const TRangeState state = ScanLine(known_, StartStateOf(known_));
+    known_ = StoreNextState(lines_, known_, state);  // may pass `index`
   }
   return lines_.GetLineRange(index);
 }
@@ -67,8 +109,7 @@
 
 void TRangeStateCache::LineScanned(int index) {
   if (Tracks() && index == known_ && index < lines_.LineCount()) {
-    lines_.CacheLineRange(index, highlighter_->SaveRangeState());
-    ++known_;
+    known_ = StoreNextState(lines_, index, highlighter_->SaveRangeState());
   }
 }
 
@@ -76,6 +117,8 @@
   if (Complete()) {
     return false;
   }
+  // At most `count` lines are scanned; kept states that hold again come on
+  // top, as they cost no scan.
   StateAt(std::min(known_ + count, lines_.LineCount()) - 1);
   return !Complete();
 }
@@ -84,7 +127,7 @@
   TRangeState previous = StartStateOf(index);
   for (int i = index;; ++i) {
     if (i >= limit) {
-      known_ = i;  // the stored states from here on were never computed
+      known_ = i;  // from here on there are kept states at most
       return i - 1;
     }
     const TRangeState state = ScanLine(i, previous);
@@ -95,6 +138,11 @@
     lines_.CacheLineRange(i, state);
     previous = state;
     if (i == lines_.LineCount() - 1 || i - index >= kRescanAheadLimit) {
+      if (i + 1 < limit) {
+        // The old states up to `limit` are kept. One kept at `limit` itself
+        // need not follow from the line above it, so the run ends there.
+        ForgetStates(lines_, limit, limit + 1);
+      }
       known_ = i + 1;
       return i;
     }
@@ -116,26 +164,26 @@
   if (known_ <= index) {
     // The state before the change was never computed (BeforeLineReplaced
     // did not run): the ripple is unknown, so everything below repaints.
+    // A state kept for the line belongs to its old text.
+    ForgetStates(lines_, index, index + 1);
     StateAt(index);
     return {index, count - 1};
   }
   // As the eager rescan: stop at the first line whose new end state equals
-  // its old one. Below known_ the old states are stored; beyond it they are
-  // scanned beside the new ones from the last old state.
+  // its old one. The old states of the lines before known_ are stored; the
+  // one at known_ is scanned beside the new one from the last old state, and
+  // known_ moves on with the old states, over kept ones where they hold.
   TRangeState previous = StartStateOf(index);
   TRangeState old_previous = previous;
   for (int i = index;; ++i) {
     const TRangeState state = ScanLine(i, previous);
-    TRangeState old_state;
-    if (i < known_) {
-      old_state = lines_.GetLineRange(i);
-    } else {
-      old_state = ScanLine(i, old_previous);
-    }
+    if (i == known_) {
+      known_ = StoreNextState(lines_, i, ScanLine(i, old_previous));
+    }
+    const TRangeState old_state = lines_.GetLineRange(i);
     lines_.CacheLineRange(i, state);
     if (state == old_state || i == count - 1) {
-      known_ = std::max(known_, i + 1);
-      return {index, i};
+      return {index, i};  // known_ is past i, and the states up to it hold
     }
     previous = state;
     old_previous = old_state;
@@ -144,7 +192,13 @@
 
 TLineSpan TRangeStateCache::AfterLinesInserted(int index, int count) {
   const TLineSpan span{index, lines_.LineCount() - 1};
-  if (!Tracks() || index >= known_) {
+  if (!Tracks()) {
+    return span;
+  }
+  // Whatever states the new lines came with, they are not kept ones; this
+  // also parts the states kept above the new lines from those below.
+  ForgetStates(lines_, index, index + count);
+  if (index >= known_) {
     return span;  // nothing known below the lines above them
   }
   Rescan(index, known_ + count, index + count);
@@ -153,10 +207,20 @@
 
 TLineSpan TRangeStateCache::AfterLinesDeleted(int index, int count) {
   const TLineSpan span{index, lines_.LineCount() - 1};
-  if (!Tracks() || index >= known_) {
+  if (!Tracks()) {
+    return span;
+  }
+  if (index >= known_) {
+    if (index > known_) {
+      // The line now at `index` follows another line than the one its kept
+      // state was computed from.
+      ForgetStates(lines_, index, index + 1);
+    }
     return span;
   }
   if (index + count >= known_ || index >= lines_.LineCount()) {
+    // The states kept from `index` on stay: after undoing a large paste the
+    // first line scanned there usually makes them valid again.
     known_ = std::min(index, lines_.LineCount());
     return span;
   }
